QelCam_Img_ImageExtent should answer 0 for size only when the image covers more bytes than 64 bits can count, as its description promises. Today it also answers 0 for images whose extent fits: when the size in bits passes 64 bits although the size in bytes does not, and when a single row comes with a very large paddingX that never applies to it. A 0 reads as an empty image or an unusable format, and the Within variants refuse the image. Return the true extent in these cases, and keep the other results as they are.

QelCam_Img_ImageExtent promises callers one number: the bytes an image covers from its first pixel. It reserves 0 for an empty image, a format code without a pixel size, and an extent beyond 64 bits. The arithmetic does not keep to the last of these conditions. It checks for overflow at every step, which is right in itself, but some of those steps produce values larger than the extent. When such a value overflows, the function returns 0 although the answer would fit.

The unpadded branch shows this most clearly. It multiplies width by height into pixels, multiplies pixels by bits into allBits, and only then divides by 8. The bit count is about eight times the byte count, so extents from 2^61 bytes upwards are lost, although a uint64_t can hold them up to 2^64 - 1. The first product has a similar flaw for formats of fewer than 8 bits per pixel, because there the number of pixels is larger than the number of bytes.

Two inputs make this concrete. For Mono8 with width 2^61, height 1 and no padding, pixels is 2^61 and the multiplication by 8 gives 2^64, which overflows, so the result is 0. The true extent is 2^61 bytes. For RGB8 with width 2^40 and height 2^20, pixels is 2^60 and the bit count is 24 * 2^60, which is again past 2^64. The image covers 3 * 2^60 bytes, and that fits easily.

The padded branch repeats the problem with rowBits, which is width times bits. It also has a second one of its own. It forms stride as row plus paddingX before it looks at how many rows there are, although the last row counts without its padding. With height 1 the stride is multiplied by 0, so its value cannot matter, yet an overflow while forming it still ends the calculation. Mono8 with width 16, height 1 and paddingX 2^64 - 1 should cover 16 bytes, and today the answer is 0.

The principle I want is that no intermediate value exceeds the final extent. Each overflow check then fires exactly when the extent itself is too large, and the checks become the documented condition instead of a stricter one. This also gives me a simple way to judge every product and sum I write: if it is part of the total, it is safe to check, and if it can be larger than the total, it must not be formed.

For a run of packed fields this is easy, because eight fields of n bits fill exactly n bytes. I can multiply units / 8 by the field size to get whole bytes directly, and round up only the bits of the remaining fields, of which there are at most seven. The pixel size comes from a mask of 0xFF, so it is at most 255, and the leftover bits are a small number that cannot overflow. A helper, PackedBytes, does this and returns false when the byte count does not fit.

The unpadded image needs a little more care, since its rows form one continuous bit stream and must not be rounded individually. Calling the helper with width * height would bring back the pixel product. StreamBytes therefore splits each row into its groups of eight pixels, which are whole bytes, and its last width % 8 pixels. The groups multiply by height as bytes. The leftovers of all rows are counted as height fields of (width % 8) * bits bits, so the rounding happens once, at the end of the stream.

The familiar small case confirms that the rounding is unchanged. For 5 x 3 pixels of 12 bits there are no full groups, and the leftovers are 3 fields of 60 bits, which is 180 bits and therefore 23 bytes, exactly as today. The two large examples now give 2^61 and 3 * 2^60. An image of 2^33 x 2^33 pixels at 1 bit per pixel gives 2^63, where the pixel product alone stops the calculation at present.

With padding, the row length comes from PackedBytes, and I count the rows and the padding separately: row times height, plus paddingX times height - 1. Both terms are part of the extent, so neither can overflow unless the extent does. The single-row case then needs no special branch, because the padding term is 0, and the 16-byte example returns 16. For 5 x 3 pixels of 12 bits with paddingX 1, the sum is 24 + 2 = 26, the same as two strides of 9 plus a last row of 8.

I considered doing the arithmetic in a 128-bit integer type. It would shorten the code, but that type is a compiler extension that pedantic builds tend to warn about, and width times height times bits can exceed even 128 bits, so it would still need overflow checks. Floating point is out of the question because the result must be exact. The overflow built-ins used here already do the job once the operands are chosen well.

What a caller notices is limited to inputs that get 0 today although their extent fits. GenImage.cpp and ImageExtent.h in the SDK also take their extents from this function, and they now receive the true extent instead of 0 for such an image. Presumably they compare it with the bytes that arrived, in which case an image with a very large extent simply does not fit, but how they treat a 0 deserves a look.

SourceHolds calls the function with a padding of 0, so it benefits without a change to its code. An image whose size is now known can pass that comparison if srcSize is large enough, and the conversion then goes on to Setup, which is documented to refuse images too large to address. Only the comment above SourceHolds needs a new wording, since it speaks of an overflow in general, and the comment at the top of the file should state the rule as well.

Tests should pin both sides of the limit. Mono8 with width 2^64 - 1 and height 1 should return 2^64 - 1, and Mono16 with width 2^63 and height 1 should still return 0, because 2^64 bytes do not fit. The single row with paddingX 2^64 - 1 should return 16, while the same image with two rows should return 0. The 23- and 26-byte cases belong beside them to guard the rounding. If an existing overflow case expects 0 for an extent that fits, it contradicts the documented contract, so I still have to check the current table for one.

@@ -3,7 +3,8 @@
  * decides sample depth and channel order for Setup, and the conversion runs only if Setup accepts
  * the arguments. The other convert functions end up there, the Within variants after comparing the
  * source size with the extent the format needs. Each conversion uses its own CImageUtil, and
- * results are 1 for success and 0 for failure.
+ * results are 1 for success and 0 for failure. The extent is worked out in bytes and not in bits,
+ * so a size is too large for it only when the byte count itself passes 64 bits.
  */
 #include "imgconvert/QelCamImgConvert.h"
 
@@ -61,6 +62,36 @@
     return qel::imgconv::setMaxThreads(threads);
 }
 
+namespace {
+
+// The extent helpers return false only if the byte count they are asked for passes 64 bits. For
+// that, no intermediate value may be larger than the result, which rules out counting in bits.
+
+// The bytes that `units` fields of `unitBits` bits fill when packed without gaps, the last byte
+// counted whole. Eight fields fill exactly unitBits bytes, so only the up to seven fields after
+// the last full eight are counted in bits. unitBits is at most seven pixels' worth, a small number.
+bool PackedBytes(uint64_t units, uint64_t unitBits, uint64_t& bytes)
+{
+    const uint64_t tailBits = (units % 8) * unitBits;
+    const uint64_t tail = tailBits / 8 + (tailBits % 8 != 0);
+    uint64_t whole = 0;
+    return !__builtin_mul_overflow(units / 8, unitBits, &whole) && !__builtin_add_overflow(whole, tail, &bytes);
+}
+
+// The bytes of `height` rows that follow each other as one bit stream. The full groups of eight
+// pixels in a row are whole bytes; what is left of each row is a field of less than eight pixels,
+// and the fields of all rows together are rounded up once. The pixel count is not formed, as it
+// exceeds the byte count for formats of less than 8 bits.
+bool StreamBytes(uint64_t width, uint64_t height, uint64_t bits, uint64_t& bytes)
+{
+    uint64_t rowGroups = 0, groups = 0, rest = 0;
+    if (__builtin_mul_overflow(width / 8, bits, &rowGroups) || __builtin_mul_overflow(rowGroups, height, &groups))
+        return false;
+    return PackedBytes(height, (width % 8) * bits, rest) && !__builtin_add_overflow(groups, rest, &bytes);
+}
+
+} // namespace
+
 QEL_C_EXPORT uint64_t QelCam_Img_ImageExtent(uint64_t format, uint64_t width, uint64_t height, uint64_t paddingX)
 {
     // Bits 16 to 23 of a pixel format code hold the bits one pixel occupies.
@@ -69,31 +100,30 @@
         return 0;
     uint64_t extent = 0;
     if (paddingX == 0) {
-        uint64_t pixels = 0, allBits = 0;
         // Without padding the rows form one continuous bit stream, rounded up only at its end: 5 x
-        // 3 pixels of 12 bits are 180 bits, so 23 bytes. An overflow yields 0, the same answer as
-        // for an empty image.
-        if (__builtin_mul_overflow(width, height, &pixels) || __builtin_mul_overflow(pixels, bits, &allBits))
-            return 0;
-        return allBits / 8 + (allBits % 8 != 0);
+        // 3 pixels of 12 bits are 180 bits, so 23 bytes. A byte count beyond 64 bits yields 0, the
+        // same answer as for an empty image.
+        return StreamBytes(width, height, bits, extent) ? extent : 0;
     }
-    uint64_t rowBits = 0, stride = 0, rows = 0;
-    if (__builtin_mul_overflow(width, bits, &rowBits))
+    uint64_t row = 0, rows = 0, gaps = 0;
+    if (!PackedBytes(width, bits, row))
         return 0;
     // With padding each row is rounded up to whole bytes, and the last one counts without its
     // padding. The same 5 x 3 image with paddingX 1 has rows of 8 bytes and a stride of 9, so 2 *
     // 9 + 8 = 26.
-    const uint64_t row = rowBits / 8 + (rowBits % 8 != 0);
-    if (__builtin_add_overflow(row, paddingX, &stride) || __builtin_mul_overflow(stride, height - 1, &rows) ||
-        __builtin_add_overflow(rows, row, &extent))
+    // The rows and the padding between them are summed separately, here 3 * 8 + 2 * 1. Both are
+    // parts of the extent, so they overflow only if it does. A stride could overflow on its own: a
+    // single row has no padding to count, however large paddingX is.
+    if (__builtin_mul_overflow(row, height, &rows) || __builtin_mul_overflow(paddingX, height - 1, &gaps) ||
+        __builtin_add_overflow(rows, gaps, &extent))
         return 0;
     return extent;
 }
 
 namespace {
 
-// An extent of 0 means an empty image, a format without a bit count or an overflow, so it is
-// refused and not taken as fitting. Rows are assumed to have no padding.
+// An extent of 0 means an empty image, a format without a bit count or a byte count beyond 64 bits,
+// so it is refused and not taken as fitting. Rows are assumed to have no padding.
 bool SourceHolds(uint64_t srcFormat, uint64_t srcSize, uint64_t width, uint64_t height)
 {
     const uint64_t extent = QelCam_Img_ImageExtent(srcFormat, width, height, 0);
